Reading and writing AX.25 UI frames both depend on small rules that are repeated or argued in comments. Decoding tracks an offset by hand and needs a comment to explain why a subtraction cannot wrap. Encoding works out the last-address bit separately for the source and the digipeaters, and it reserves room for the whole frame but then builds a second string to return. Please restructure both directions so that bounds checks and the last-address rule each have one home, and encoding fills the storage it reserves. Decoded frames, encoded bytes, refusals and fault texts must stay the same.

DecodeAx25UiFrame is correct today, but its correctness is spread out. It keeps an `offset` into `bytes` and compares `bytes.size() - offset` with `kAddressSize`. A comment has to argue that the unsigned subtraction cannot wrap, because `offset` only moves past a full 7-byte field. The later checks, `offset == bytes.size()` and `offset + 1 == bytes.size()`, rest on the same argument without repeating it.

This input comes from outside the program: the KISS transport decodes received payloads with this function, and fuzz targets feed it arbitrary bytes. For such a parser I want the bounds rule to be evident from the structure. At present, anyone who inserts a field between two existing ones has to adjust several index expressions together.

The last-address bit is also handled in scattered places. When decoding, ReadAddress reads the SSID byte for the SSID and the high bit, and then the caller reads the same byte again to test `kLastAddressBit`. When encoding, the source passes `frame.path.empty()` and each digipeater passes `i + 1 == frame.path.size()`. Those are two expressions of one rule, namely that the final address carries the bit, and the digipeater loop needs an index only for this purpose.

The third weakness is in the return statement of the encoder. The function reserves space for the addresses, control, PID and information, but ends with `return bytes + frame.info`. Since `bytes` is an lvalue there, that expression builds another string and copies everything into it. The information part of the reservation is never used.

For decoding I introduce a small FrameReader that holds the unread remainder as a `std::string_view`. Its `Take` returns the requested number of bytes, or nothing when fewer are left, and advances only on success. The comparison is `rest_.size() < size`, which contains no subtraction, so the wrap argument is no longer needed. `TakeByte` is built on `Take` and goes through the existing Byte helper, so the conversion to `unsigned char` stays in one function.

I considered keeping the offset and wrapping only the comparisons in a helper. That would still leave each caller responsible for advancing the offset by the right amount after a check. Combining the check and the advance is what removes that class of mistake. A general byte-stream class would go too far the other way, because this decoder needs just a fixed-size field, a single byte and the remainder.

Address gains a `last` member that ReadAddress fills from the SSID byte it already has. The decoding loop becomes a `do`/`while` that continues until `addresses.back().last` is true. At least one address must always be read, so this loop shape fits. It also makes the separate `lastAddress` variable unnecessary, and `back()` is safe because the condition is evaluated only after a successful `push_back`.

The order of the refusals matters, because a caller can see the fault text. The count is still tested before the next field is taken, so a frame with more than 8 digipeaters gets that fault even if it is also cut short. A wrong control byte is still reported before a missing PID, because the second `TakeByte` runs only after the control value has been accepted. The texts themselves keep their wording.

For encoding, AppendAddress no longer takes a `last` argument and leaves the bit clear. Once the destination, the source and any digipeaters have been appended, `bytes` ends with the SSID byte of the final address, so the encoder sets `kLastAddressBit` on `bytes.back()` once. This has to happen before the control byte is appended, and a comment says so. The two earlier calls have succeeded by then, so the string cannot be empty. An alternative would be to gather all the addresses in a list first, but that would copy every call just to find the last one.

A frame for N0CALL-5 to APRS with an empty path and the information "x" shows that the bytes match. Today the source is written with `last` true, so its SSID byte is 0x60 | 0x0A = 0x6A, and the last-address bit makes it 0x6B. With the new code AppendAddress writes 0x6A, the loop has nothing to do, and the step after it turns that byte into 0x6B. Both give 17 bytes: 14 for the addresses, then 0x03, 0xF0 and "x". If there is a digipeater, the source keeps 0x6A and the digipeater's SSID byte receives the bit.

Now suppose that same frame is cut to 15 bytes, so that it ends right after 0x03. Today `offset` is 14 after the addresses, the control byte matches, and `offset + 1 == bytes.size()` yields "frame ends before the PID". With the reader, two fields of 7 bytes are taken, `TakeByte` returns 0x03, and the next `TakeByte` returns nothing, which leads to the same fault. If the frame stops after 16 bytes, `Rest()` is empty and the information is an empty string, just as `substr` at the end gives today.

The calls can also be moved from the address list into the Tnc2Frame instead of being copied, since the list is not used afterwards. For a digipeater the `highBit` is read from the same element whose `call` is moved, which is fine because they are separate members. The source still comes from index 1 and the destination from index 0. Since this code relies on `std::move` and `std::size_t`, I include `<utility>` and `<cstddef>` directly.

On the encoding side, appending `frame.info` to `bytes` and returning `bytes` fills the space that was reserved, and the local string can be moved into the optional result. A call that does not split still makes AppendAddress return false, and the function then returns `std::nullopt`. Neither public signature changes, so callers are unaffected.

Tests should pin the encoded bytes for an empty path, one digipeater and eight digipeaters, checking that exactly the final SSID byte has its low bit set. For decoding, truncating a valid frame at every length covers the boundaries where the reader runs out, and each prefix should give the fault it gives now. A frame with a tenth address that lacks the last-address bit should be refused for too many digipeaters, whether or not bytes follow. Existing tests probably cover part of this already, and the fuzz check that an encoded frame decodes to the same frame guards the two directions against drifting apart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/aprs/Ax25Frame.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/aprs/CallSign.h"
@@ -26,6 +28,34 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+// Hands out a frame from the front. A field is taken whole or not at all, so the bounds are
+// checked here and nowhere else.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `size` bytes; nothing when fewer are left.
+  std::optional<std::string_view> Take(std::size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  // The next byte; nothing at the end of the frame.
+  std::optional<unsigned char> TakeByte() {
+    const std::optional<std::string_view> taken = Take(1);
+    if (!taken) return std::nullopt;
+    return Byte(*taken, 0);
+  }
+
+  // Everything not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // This writes the fault text's byte, e.g. 0x3F as "0x3F".
 std::string HexByte(unsigned char value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -40,6 +70,8 @@
   std::string call;
   // The C bit of the destination and source, the H bit of a digipeater.
   bool highBit = false;
+  // The last-address bit: the address field ends with this address.
+  bool last = false;
 };
 
 // The call of one 7-byte address: letters and digits, blank padding only at the end.
@@ -62,23 +94,24 @@
   }
   if (base.empty()) return std::nullopt;
   // The SSID sits in bits 1 to 4 of the seventh byte, e.g. 0x6A gives SSID 5. Bit 7 is read as C
-  // or H.
+  // or H, bit 0 as the last-address bit.
   const unsigned char ssidByte = Byte(field, kCallSize);
   return Address{JoinAx25CallSign(base, (ssidByte >> 1) & 0x0F),
-                 (ssidByte & kCommandOrRepeatedBit) != 0};
+                 (ssidByte & kCommandOrRepeatedBit) != 0, (ssidByte & kLastAddressBit) != 0};
 }
 
-bool AppendAddress(std::string& bytes, std::string_view call, bool highBit, bool last) {
+// Appends one 7-byte address with its last-address bit clear; the encoder sets that bit once the
+// address field is complete.
+bool AppendAddress(std::string& bytes, std::string_view call, bool highBit) {
   const std::optional<Ax25CallSign> split = SplitAx25CallSign(call);
   if (!split) return false;
   // The base is blank-padded to six characters before shifting. "N0CALL-5" ends with 0x60 | 0x0A =
-  // 0x6A, then 0x80 for C/H and 0x01 when it is the last address.
+  // 0x6A, then 0x80 for C/H.
   std::string padded = split->base;
   padded.resize(kCallSize, ' ');
   for (const char c : padded) bytes += static_cast<char>(c << 1);
   unsigned ssidByte = kReservedBits | static_cast<unsigned>(split->ssid << 1);
   if (highBit) ssidByte |= kCommandOrRepeatedBit;
-  if (last) ssidByte |= kLastAddressBit;
   bytes += static_cast<char>(ssidByte);
   return true;
 }
@@ -87,37 +120,31 @@
 
 Ax25Decoded DecodeAx25UiFrame(std::string_view bytes) {
   std::vector<Address> addresses;
-  std::size_t offset = 0;
-  bool lastAddress = false;
+  FrameReader reader(bytes);
   // The count is checked before each read, so an eleventh address is refused without being read.
-  while (!lastAddress) {
+  do {
     if (addresses.size() == kMaxAddresses) return Fault("more than 8 digipeaters");
-    // offset only grows past a full 7-byte field, so it never exceeds bytes.size() and this
-    // subtraction cannot wrap.
-    if (bytes.size() - offset < kAddressSize) return Fault("frame ends inside the address field");
-    const std::string_view field = bytes.substr(offset, kAddressSize);
-    const std::optional<Address> address = ReadAddress(field);
+    const std::optional<std::string_view> field = reader.Take(kAddressSize);
+    if (!field) return Fault("frame ends inside the address field");
+    std::optional<Address> address = ReadAddress(*field);
     if (!address) {
       return Fault("bad character in address " + std::to_string(addresses.size() + 1));
     }
-    addresses.push_back(*address);
-    lastAddress = (Byte(field, kCallSize) & kLastAddressBit) != 0;
-    offset += kAddressSize;
-  }
+    addresses.push_back(std::move(*address));
+  } while (!addresses.back().last);
   if (addresses.size() < 2) return Fault("address field ends after the destination");
-  if (offset == bytes.size()) return Fault("frame ends before the control field");
-  if (Byte(bytes, offset) != kUiControl) {
-    return Fault("control " + HexByte(Byte(bytes, offset)) + " is not a UI frame");
-  }
-  if (offset + 1 == bytes.size()) return Fault("frame ends before the PID");
-  if (Byte(bytes, offset + 1) != kNoLayer3Pid) {
-    return Fault("PID " + HexByte(Byte(bytes, offset + 1)) + " is not 0xF0");
-  }
+  const std::optional<unsigned char> control = reader.TakeByte();
+  if (!control) return Fault("frame ends before the control field");
+  if (*control != kUiControl) return Fault("control " + HexByte(*control) + " is not a UI frame");
+  const std::optional<unsigned char> pid = reader.TakeByte();
+  if (!pid) return Fault("frame ends before the PID");
+  if (*pid != kNoLayer3Pid) return Fault("PID " + HexByte(*pid) + " is not 0xF0");
   // Tnc2Frame takes the source first, while AX.25 puts the destination first, hence indexes 1 then
   // 0.
-  Tnc2Frame frame{addresses[1].call, addresses[0].call, {}, std::string(bytes.substr(offset + 2))};
+  Tnc2Frame frame{std::move(addresses[1].call), std::move(addresses[0].call), {},
+                  std::string(reader.Rest())};
   for (std::size_t i = 2; i < addresses.size(); ++i) {
-    frame.path.push_back({addresses[i].call, addresses[i].highBit});
+    frame.path.push_back({std::move(addresses[i].call), addresses[i].highBit});
   }
   MarkEarlierDigipeatersRepeated(frame.path);
   return {std::move(frame), {}};
@@ -128,22 +155,22 @@
   std::string bytes;
   // This reserves 7 bytes per address, plus control and PID, plus the information.
   bytes.reserve(kAddressSize * (2 + frame.path.size()) + 2 + frame.info.size());
-  // The source carries the last-address bit only when no digipeater follows it.
-  if (!AppendAddress(bytes, frame.destination, true, false) ||
-      !AppendAddress(bytes, frame.source, false, frame.path.empty())) {
+  if (!AppendAddress(bytes, frame.destination, true) ||
+      !AppendAddress(bytes, frame.source, false)) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < frame.path.size(); ++i) {
-    const Digipeater& digi = frame.path[i];
-    // Only the final digipeater gets the last-address bit, and each one's H bit comes from its
-    // repeated flag.
-    if (!AppendAddress(bytes, digi.call, digi.repeated, i + 1 == frame.path.size())) {
-      return std::nullopt;
-    }
+  for (const Digipeater& digi : frame.path) {
+    // Each digipeater's H bit comes from its repeated flag.
+    if (!AppendAddress(bytes, digi.call, digi.repeated)) return std::nullopt;
   }
+  // Until the control field is appended, the final byte is the SSID byte of the last address,
+  // whether that is the source or a digipeater.
+  bytes.back() = static_cast<char>(bytes.back() | kLastAddressBit);
   bytes += static_cast<char>(kUiControl);
   bytes += static_cast<char>(kNoLayer3Pid);
-  return bytes + frame.info;
+  // Appending in place uses the room reserved above.
+  bytes += frame.info;
+  return bytes;
 }
 
 }  // namespace brevio
